The instance fuzz target only notices crashes. It builds a first plan from each problem that loads and then discards it, so a plan that loses an order or misses a delivery window goes undetected. An input that changes a data file is also planned under a single setting of the driving and rest times. Plan each loaded problem both without and with those rules, and make the target fail on a plan that is wrong.

The target replaces one file of a small instance, loads it and, when the load succeeds, constructs one Solution and calls buildFirstSolution on it. Nothing reads the result: the return value is dropped and the Solution is destroyed. Only a crash or a sanitizer report can therefore fail the run. A planner that silently drops an order, serves it twice or leaves a route that misses the minimal satisfaction looks the same as a correct one.

The second gap comes from replacing only one file per input. The two-argument Solution constructor takes the driving and rest times from the data's driverRules. When the first byte selects a data file, the configuration stays the unchanged one, so every such input is planned under the same setting. Unusual windows or positions then reach only one of the two schedule paths, although the header comment says that the schedule arithmetic runs on every value the loader lets through. The three-argument constructor sets the rules explicitly, so I can plan the same problem both ways without touching the example configuration or the input format. Deriving the setting from another input byte would also work, but it would change the meaning of every saved input and still cover only one path per run.

For the checks I want properties that the headers already promise, not a recomputation of the planner's choices. Route::isValid covers the precedence of pickups and deliveries, the minimal satisfaction and, where the problem asks for it, the capacities. The first solution should put each order either on one route or in the unplanned list, so I count the appearances of each order by its row in the order table and require exactly one. Without an observer, buildFirstSolution has no reason to stop, so it must return true. I leave gains out: whether they are good is a matter of plan quality, and comparing floats would add doubtful failures.

Take an input whose first byte is 7, which selects a data file, and suppose it loads with two orders. Today one plan is built, and if it held the first order on a route and the second one nowhere, the target would still return 0. With the checks, the counts for that plan are 1 and 0, the second one fails, and the process prints the reason and aborts. If both orders are accounted for and the routes are valid, the counts are 1 and 1, and the same problem is planned again with the rules on.

Problems without orders or vehicles need no special case. With no orders there are no counts to check, and with no vehicles every order should be in the unplanned list. A vehicle without a start place is feasible while its route has no stops, so it passes as well. Each plan gets its own generator seeded with 1, so a failure under either setting repeats from the same input.

A failure must end the process, because the fuzzer keeps an input as a failing one only when the run dies. I use std::abort after a message on standard error rather than assert, which disappears in builds that define NDEBUG. Planning twice costs some throughput, which should be acceptable on an instance this small. The header comment has to say that there are two plans and that they are checked. It remains to be confirmed, by replaying any saved inputs, that the rules path handles them all; a failure there would be a finding about the planner.

@@ -1,11 +1,15 @@
 // The whole instance loader: a small valid instance in which the input replaces one file.
 // The first byte picks the file (0: the configuration, 1 to 9: the data files in loading
-// order), the rest is its new content. A problem that loads is then planned once, so the
-// schedule arithmetic runs on every value the loader lets through.
+// order), the rest is its new content. A problem that loads is then planned twice, without
+// and with the driving and rest times, so the schedule arithmetic of both runs on every
+// value the loader lets through; a plan that loses an order or breaks a rule ends the run.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/random.h"
 #include "problem/loader.h"
@@ -22,6 +26,26 @@
 std::string exampleFile(const char* name) {
   std::ifstream in(std::filesystem::path(TAMSO_EXAMPLES_DIR) / "tiny" / name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Aborts when a check fails, in every build type, so that the fuzzer keeps the input.
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "wrong plan: %s\n", fault);
+  std::abort();
+}
+
+// Every route is valid, and every order is on exactly one route or unplanned.
+void checkPlan(tamso::Solution& solution) {
+  const std::vector<tamso::Order>& orders = solution.problem().orders;
+  std::vector<int> timesFound(orders.size(), 0);  // by row of the order table
+  const auto found = [&](const tamso::Order* order) { ++timesFound[static_cast<std::size_t>(order - orders.data())]; };
+  for (tamso::Route& route : solution.routes()) {
+    require(route.isValid(), "a route is not valid");
+    for (std::int32_t k = 0; k < route.orderCount(); ++k) found(route.orderAt(k));
+  }
+  for (const tamso::Order* order : solution.unplanned()) found(order);
+  for (const int times : timesFound) require(times == 1, "an order is lost or planned more than once");
 }
 
 }  // namespace
@@ -47,8 +71,11 @@
   options.dataDirectory = tamso::fuzz::scratchFolder();
   const std::string config = (std::filesystem::path(tamso::fuzz::scratchFolder()) / fileNames[0]).string();
   if (tamso::loadInstance(config, problem, options)) return 0;
-  tamso::Solution solution(problem, false);
-  tamso::Random random = tamso::Random::seeded(1);
-  tamso::buildFirstSolution(solution, random);
+  for (const bool driverRules : {false, true}) {
+    tamso::Solution solution(problem, false, driverRules);
+    tamso::Random random = tamso::Random::seeded(1);
+    require(tamso::buildFirstSolution(solution, random), "the build stopped without an observer");
+    checkPlan(solution);
+  }
   return 0;
 }
